The operator can switch the machine to a narrower address width while a conditional stop or a message holds it inside a word, or between the two instructions of a word stepped one at a time. The addresses that the word has already worked out keep their old width. A transfer can then go to a location beyond the narrowed memory, and an operation that goes on after a program-logic warning still has its wider address. In these cases the addresses should follow the new width, as those of the next word would. Behaviour with an unchanged width must stay the same.

ExecuteWord reads NextAddress from the whole word once, at the AddressDigits in force when the word starts, and then executes the left and the right instruction. Execute reads CurrentAddress again for each instruction, so the operand address of the right instruction follows a width that changed during the left one. NextAddress does not follow it, because nothing between the two calls to Execute looks at it again.

The width really can change there. SetOperatingAsI sets both the memory size and the address width, and the operator can reach it whenever an operation shows a message or waits for an answer. The comment on SetOperatingAsI in machine_state.h says that an rCC beyond the narrowed memory wraps into it. It promises nothing about the addresses held in CurrentAddress and NextAddress, and those are the ones left behind.

Take the word "Q10000U05123" with four address digits. ExecuteWord sets NextAddress to 5123. Suppose switch 1 holds the machine at the Q and the operator narrows the machine to three digits and 1000 words. The right instruction then reads its own CurrentAddress as 123, but NextAddress is still 5123, so the U transfers to a location the narrowed machine does not have. With the new lines NextAddress becomes 123 when the Q ends, and the transfer goes there.

CurrentAddress has a similar problem inside a single operation. Warn shows its message and then notes the stop, but it does not end the operation. The store from rV checks its address first and may then warn "Storing empty rV"; after that it probably goes on to store at CurrentAddress. If that was 5100 and the operator narrows the width to three digits during the message, it is still 5100 when Warn returns. It should be 100 by then.

The right result is the last AddressDigits digits of the address, because that is what AddressOf would read from the same field at the new width. I therefore reduce the address modulo ten to the power of AddressDigits instead of modulo MemorySize. An address read at the present width is always below that power, so the reduction cannot touch it. This makes the helper a no-op for every word during which the width does not shrink, without any assumption about how MemorySize relates to the width.

An address that is not a number is held as -1 and must stay invalid. WithinWidth returns anything below the power of ten unchanged, so -1 passes through and the usual "Invalid address" stop still applies. Widening needs no cut either: a three-digit 123 is below 10000 and stays 123, which is inside the larger memory.

The obvious alternative is to read NextAddress again in ExecuteWord between the two instructions. That would miss a hold in the right instruction after the left one has already asked for a transfer, and it would miss a word stepped one instruction at a time. It would also help only the words that go through ExecuteWord. The fast run calls Dispatch and Execute itself, so a correction placed only in ExecuteWord could make a run and a single step disagree about where the same word goes.

For that reason the cut belongs in the functions that both ways of running share. Dispatch gets a small scope object, NarrowAtEnd, whose destructor cuts both addresses on every return. Dispatch has many exits, and a call before each of them would be easy to forget when an operation is added. The destructor runs after the return value is settled, so whether the instruction ended at once is reported as before.

Three more places need the cut on their own account. Execute makes it on entry, which serves the right instruction when the operator narrowed the width after the left one had been stepped. Warn makes it straight after its message, because waiting until Dispatch returns would be too late for the rest of the same operation. ReportInvalidOpcode makes it after its message as well, since an invalid opcode can be reported without passing through Dispatch, and the other instruction of the word may already have asked for a transfer.

The cost is small. The helper multiplies by ten three or four times and compares two integers. The operations a fast run does itself do not pass through Dispatch, so they pay nothing. It still has to be checked whether the fast run's own division shows its fault window without going through Dispatch; in that case an address narrowed during that window would not be cut here.

Tests should use an operator whose wait or message handler calls SetOperatingAsI. One case holds at a Q in the left instruction with a U to 5123 on the right and expects rCC to be 123, both as a single step and as a run. A second puts the hold in the right instruction with a transfer already requested by the left one. A third narrows between the two instructions of a stepped word. For the warning, a store from an empty rV at 5100 should be followed to see which location it writes once the width has shrunk.

Two further checks guard the unchanged behaviour. With four digits and no narrowing, a transfer to 5123 must still arrive at 5123. A transfer address containing a letter must still stop as an invalid address when the width shrinks during the word, because its -1 is not reduced to a location. The message texts and the recorded stop reasons do not change: Warn still notes ProgramLogicWarning after its message, and the invalid opcode text is built exactly as it is now.

@@ -25,6 +25,34 @@
 
 // The marks of a processor without breakpoints: none anywhere.
 const Breakpoints::Marks kNoMarks{};
+
+// The address as a field of `addressDigits` characters would give it: its last digits. One read
+// at that width already, and the -1 of a field that is not a number, stay as they are.
+int WithinWidth(int address, int addressDigits) {
+  int places = 1;
+  for (int digit = 0; digit < addressDigits; ++digit) places *= 10;
+  return address < places ? address : address % places;
+}
+
+// The operator may narrow the address width whenever an operation lets the interface run, and
+// between the two instructions of a word stepped one at a time. The addresses the word has
+// worked out by then are cut to the new width, so that they stay inside the narrowed memory.
+void NarrowAddresses(MachineState& s) {
+  s.CurrentAddress = WithinWidth(s.CurrentAddress, s.AddressDigits);
+  s.NextAddress = WithinWidth(s.NextAddress, s.AddressDigits);
+}
+
+// Narrows the addresses when an operation ends, whichever way it ends.
+class NarrowAtEnd {
+ public:
+  explicit NarrowAtEnd(MachineState& state) : s_(state) {}
+  ~NarrowAtEnd() { NarrowAddresses(s_); }
+  NarrowAtEnd(const NarrowAtEnd&) = delete;
+  NarrowAtEnd& operator=(const NarrowAtEnd&) = delete;
+
+ private:
+  MachineState& s_;
+};
 
 }  // namespace
 
@@ -75,6 +103,7 @@
     s_.rCR = w;
     s_.Panel.rCRBlank = false;
   }
+  // Read once for both instructions; NarrowAddresses cuts it if the width shrinks meanwhile.
   s_.NextAddress = AddressOf(w, s_.AddressDigits);
   s_.MinusModifier = false;
   Execute(w.chars.data());
@@ -119,6 +148,8 @@
   text.append(instruction.chars.data(), 2);
   text.append("\" is not a valid opcode");
   ShowOkMessage(op_, text);
+  // The word's other instruction may have asked for a transfer already.
+  NarrowAddresses(s_);
 }
 
 void Processor::ReportInvalid(const Decoded& d) {
@@ -134,6 +165,9 @@
 
 void Processor::Execute(const char* instruction) {
   Decoded d{instruction[0], instruction[1], instruction[1], 1, -1};
+  // NextAddress may be from before the operator narrowed the width, when the word is stepped one
+  // instruction at a time; CurrentAddress is read afresh.
+  NarrowAddresses(s_);
   s_.CurrentAddress = AddressOf(instruction + Instruction::kLength, s_.AddressDigits);
   s_.FModifier = s_.IsModelII && d.modifier == 'F' && kModifiers.Takes(d.op, kFMask);
   s_.MinusModifier = d.modifier == '-' && kModifiers.Takes(d.op, kMinusStop);
@@ -278,10 +312,14 @@
 void Processor::Warn(const char* text) {
   if (!s_.ProgramDebug) return;
   ShowOkMessage(op_, text);
+  // The operation goes on after the warning, with an address that fits the width of now.
+  NarrowAddresses(s_);
   NoteStop(s_, StopReason::ProgramLogicWarning);
 }
 
 bool Processor::Dispatch(const Decoded& d) {
+  // A hold, a message or a window may let the operator narrow the address width.
+  const NarrowAtEnd narrowAtEnd(s_);
   // An operation that writes its location.
   const auto withAddress = [&](auto&& action) {
     if (!AddressInvalid()) action(Written(s_.CurrentAddress));
